The interface table promises that a request it refuses changes nothing, but the tests barely hold it to that. An update naming an unknown handle is never tried, nor is one with fewer stacks than handles. Four checks of refusals and unknown handles share one look at the table afterwards, so a failure does not say which request did the damage. A list whose reading fails part way is not tested at all. Please cover these cases, including VLAN tags and block steps after a refused update, and have a failure name the refused request.

The table's contract for bad requests is strict. Update and Remove throw CIlRequestError with nothing changed when a handle is unknown, and Update does the same when its lists differ in length. AddAsRead adds no interface and gives no handles when the reader throws. These promises matter because the RPC binding turns a CIlRequestError into a fault, and a client that receives a fault assumes the port is as it was.

The present checks cover only part of this. Find(4) and Get(1) look up removed handles, Remove({2, 4}) mixes a known handle with an unknown one, and Update({2}, ...) passes two stacks for one handle. After all four there is a single comparison of Left(table). If it fails, I know that something changed the table but not which call did it. Update with an unknown handle is missing, and so is the opposite length mismatch, where there are more handles than stacks.

I want each mutating refusal checked against a snapshot taken just before it. A small template, ExpectRefused, takes a name for the request, the table and a callable. It records Left(table), expects CIlRequestError from the callable, and compares Left(table) with the snapshot. SCOPED_TRACE puts the name into any failure message. The alternative is to repeat the full list of pairs after every EXPECT_THROW. That would state the same literal many times, and the literal would have to follow any later change to the setup. The existing comparison at the end stays, so the absolute contents are still pinned as well.

Unknown handles come in different sorts, and an implementation can get one right and another wrong. At this point in the test handles 2, 3, 5 and 6 exist. Handle 0 lies below the first valid one, 1 and 4 have been removed, and 7 has not been given yet. I loop over those four values and put each through Find, At, Get, RequireKnown, Remove and Update. The old Find(4), Get(1) and Remove({2, 4}) are all contained in that loop, so no check is lost. Another SCOPED_TRACE names the handle, because the helper's line number alone would not tell the passes apart.

In the batches, the known handle 2 comes before the unknown one on purpose. Suppose Update({2, 4}, ...) wrote as it went and threw only on reaching 4. Handle 2 would then hold count 7 instead of 2, and the snapshot comparison would report {2, 7} against {2, 2}. The present lines never make that call, so such a fault would pass unnoticed. With the unknown handle first, a table that stops at the first bad handle would look correct by accident. A RequireKnown call with 2, 3, 5 and 6 that must not throw guards the other side, so that refusing everything cannot pass.

Left only sees handles and counts, which is enough for the first test but not for the other two. A refused update could swap an interface's VLAN tags and leave its count alone. In the VLAN test I therefore add a refused Update({1, 5}, ...) that offers {inner} to handle 1. The expectations that follow still want {outer, inner} there, so a partial write shows up in the loop that already reads every handle back.

The block steps need the same treatment. Only four handles are numbered 1 to 4 in the VLAN test, but the steps test goes up to 6, so 7 is the unknown handle there. The refused request offers blocks[2] to handle 1, while expected says that handle 1 still carries blocks[0]. Placing both refusals straight after the successful updates lets the existing loops check the outcome without duplicating them.

AddAsRead needs a test of its own, because the exception there comes from the reader and not from the table. The table starts with two interfaces. The reader announces three stacks, hands over counts 3 and 4, and then throws std::runtime_error. Afterwards Left must still be {1, 1}, {2, 2}, and Find(3) must be empty. The next Add must return handle 3, and Get(3) must show its count, 5. If the two abandoned records were kept, Left would list four interfaces and the next handle would be 5.

I use std::runtime_error there because a broken read has nothing to do with a refused request. I expect the table to pass the reader's exception on unchanged, which its contract implies without spelling out, so that probably holds but still needs checking against the implementation. Handle 3 going to the next list rests on the promise that the handles of a failed read are not given.

I leave the text of CIlRequestError unchecked. The binding passes it on, but the contract fixes no wording, and a test that pinned one would break on harmless rephrasing. I also leave out a handle repeated within one request, since nothing documented says what should happen. Besides the tests themselves, only the includes for std::runtime_error and std::to_string are needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,15 @@
     return left;
 }
 
+// The request throws CIlRequestError and leaves the handles and counts as they were before it.
+template <typename Request>
+void ExpectRefused(const char* what, const CInterfaceTable& table, const Request& request) {
+    SCOPED_TRACE(what);
+    const auto before = Left(table);
+    EXPECT_THROW(request(), CIlRequestError);
+    EXPECT_EQ(Left(table), before);
+}
+
 // Batches of every size, removals anywhere: the others keep their handles and stacks, and handles are
 // never given again.
 TEST(InterfaceTableTest, RemovalsAndUpdatesLeaveTheOtherInterfacesAsTheyWere) {
@@ -36,10 +47,22 @@
     EXPECT_EQ(Left(table), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 2}, {3, 30}, {5, 50}}));
     EXPECT_EQ(table.Add({StackWithCount(6)}), (std::vector<std::uint32_t>{6}));
     EXPECT_EQ(table.Get(6).count, 6u);
-    EXPECT_FALSE(table.Find(4));
-    EXPECT_THROW(table.Get(1), CIlRequestError);
-    EXPECT_THROW(table.Remove({2, 4}), CIlRequestError);
-    EXPECT_THROW(table.Update({2}, {StackWithCount(7), StackWithCount(8)}), CIlRequestError);
+    // Below the first handle, two removed ones, and one not given yet.
+    for (const std::uint32_t unknown : {0u, 1u, 4u, 7u}) {
+        SCOPED_TRACE("handle " + std::to_string(unknown));
+        EXPECT_FALSE(table.Find(unknown));
+        EXPECT_THROW(table.At(unknown), CIlRequestError);
+        EXPECT_THROW(table.Get(unknown), CIlRequestError);
+        EXPECT_THROW(table.RequireKnown({2, unknown}), CIlRequestError);
+        // The known handle first, so that a request carried out half way shows.
+        ExpectRefused("remove", table, [&] { table.Remove({2, unknown}); });
+        ExpectRefused("update", table,
+                      [&] { table.Update({2, unknown}, {StackWithCount(7), StackWithCount(8)}); });
+    }
+    EXPECT_NO_THROW(table.RequireKnown({2, 3, 5, 6}));
+    ExpectRefused("more stacks than handles", table,
+                  [&] { table.Update({2}, {StackWithCount(7), StackWithCount(8)}); });
+    ExpectRefused("more handles than stacks", table, [&] { table.Update({2, 3}, {StackWithCount(7)}); });
     EXPECT_EQ(Left(table), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 2}, {3, 30}, {5, 50}, {6, 6}}));
 }
 
@@ -60,6 +83,9 @@
     EXPECT_EQ(table.At(1).vlanStack, table.At(3).vlanStack);
     EXPECT_NE(table.At(1).vlanStack, table.At(4).vlanStack);
     table.Update({3}, {StackBehind({inner})});
+    // Refused for handle 5: handle 1 keeps its tags, as the loop below checks.
+    ExpectRefused("update of the tags", table,
+                  [&] { table.Update({1, 5}, {StackBehind({inner}), StackBehind({inner})}); });
     const std::vector<std::vector<CVlanTag>> expected{{outer, inner}, {}, {inner}, {outer, innerPriority}};
     for (std::uint32_t handle = 1; handle <= 4; ++handle) {
         EXPECT_EQ(table.Get(handle).vlans, expected[handle - 1]) << handle;
@@ -95,6 +121,8 @@
         EXPECT_NE(table.At(handle).steps, table.At(1).steps) << handle;
     EXPECT_NE(table.At(5).steps, table.At(6).steps);
     table.Update({2}, {blocks[3]});
+    // Refused for handle 7: handle 1 keeps its steps, as the loop below checks.
+    ExpectRefused("update of the steps", table, [&] { table.Update({1, 7}, {blocks[2], blocks[2]}); });
     const std::vector<std::size_t> expected{0, 3, 2, 3, 4, 5};
     for (std::uint32_t handle = 1; handle <= 6; ++handle) {
         const InterfaceStack stack = table.Get(handle);
@@ -105,5 +133,22 @@
     }
 }
 
+// A list whose reading fails part way: none of its interfaces is added, and the next list gets the
+// handles it would have had.
+TEST(InterfaceTableTest, AListWhoseReadingFailsAddsNoInterfaceAndTakesNoHandle) {
+    CInterfaceTable table;
+    table.Add({StackWithCount(1), StackWithCount(2)});
+    const CInterfaceTable::StackReader failing = [](const CInterfaceTable::StackAdder& add) {
+        add(StackWithCount(3), 3);
+        add(StackWithCount(4), 3);
+        throw std::runtime_error("the list breaks off");
+    };
+    EXPECT_THROW(table.AddAsRead(failing), std::runtime_error);
+    EXPECT_EQ(Left(table), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {2, 2}}));
+    EXPECT_FALSE(table.Find(3));
+    EXPECT_EQ(table.Add({StackWithCount(5)}), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(table.Get(3).count, 5u);
+}
+
 }  // namespace
 }  // namespace zel::chassis
